The deep-nesting tests for property lists do not measure what they say they measure. The XML list asked for with a depth of 200 actually holds 201 arrays, while the binary one holds 200, yet the comment claims 200 levels for both. The acceptance test also only checks that parsing succeeds, so a reader that silently dropped levels would pass. Make the depth asked for the depth built in both formats, and have accepted lists checked for their full depth. Nothing accepted or refused today may lose its coverage.

The fault starts in nestedXml. It repeats the opening tag depth times, then places an empty array inside, and then repeats the closing tag depth times. The innermost array is therefore always one more than the caller asked for. The comment in the function admits this for a depth of 200, but the callers do not take it into account. The row named "xml nested 200000 deep" really holds 200001 arrays, and the acceptance test says that 200 levels are accepted in both formats although its XML list has 201.

The binary side counts differently. There the chain is made of exactly as many objects as the first argument says, where object i refers to i + 1 and the last one is empty. So 200 means 200 arrays in binary and 201 arrays in XML. One extra level does no harm against a limit that lies somewhere between a few hundred and a thousand. It does make the stated bracket wrong, and anyone who later tightens these numbers towards the real limit would be misled by exactly one.

The second weakness is in nestingWithinTheLimit. It calls platform::parsePropertyList twice and only looks at the returned bool. Its comment promises that nesting within the limit still reads, but nothing looks at what was read. Both calls also write into the same value, so if the second call returned true without setting it, the result of the first would still be there and nobody would notice.

A concrete case shows the gap. Suppose the reader cuts a list off below some level and returns true with a QVariantList that holds nothing. With the XML list of 201 arrays the present test passes, because true is all it wants. With a depth check, the same result counts as one level against the 201 expected, and the test fails with both numbers in the message.

For the XML builder I want depth to mean the total number of arrays, including the empty one in the middle. Repeating the tags depth - 1 times does that. A depth of 1 now gives a lone empty array, where the present code gives one array inside another. A depth of 200 gives 200 arrays instead of 201. The alternative is to leave the function alone and pass 199 at the call site, but then every caller has to remember the correction, and that is how the current mismatch came about.

Three refusal rows also build their XML by hand: the one with closing tags in comments, the one with closing tags in processing instructions, and the one with stray closing tags at the front. Each has 1,000 outer arrays and one empty inner array, so 1,001 levels. They differ from the plain list only in the text that opens each outer array, or in the text ahead of the first array. I let nestedXml take those two pieces as defaulted parameters, so all the XML lists share a single definition of depth.

Those three rows must keep exactly the bytes they have today, because I do not know where between 201 and 1,001 the guard's limit lies. I therefore ask for 1001 there and not for 1000. The result is 1,000 opening texts, the empty array, 1,000 closing tags and the closing plist tag, the same as now. The constant hidden then has no purpose, since it only served the row with the stray tags. The plain row of 200000 does lose one array and becomes what its name says. That is still far beyond the 1,001 levels that are already refused with the same error.

The binary chain is written out twice as a lambda, with the count repeated inside each one. If somebody changes one of the two numbers and forgets the other, the list is either shorter than intended or refers past its last object. A small nestedBinaryChain that captures depth removes that risk and gives the binary format the same meaning of depth as the XML one. The rows with a cycle or a bad reference need their own lambdas, so nestedBinary itself stays as it is.

To check the result I need to count levels in the QVariant. The header says that arrays become QVariantList, so arrayDepth follows the only element of each list until it reaches an empty one, and returns how many lists it passed. It returns -1 if a list has more than one element, or if it meets something that is not a list. An invalid value or a stray string therefore cannot be mistaken for a shorter but valid chain. I prefer a loop to recursion here, because it keeps the helper itself from adding stack depth in a test about depth.

The acceptance test becomes data driven. Each row then gets its own fresh value, and a failure names the format and the depth. I keep a row for 201 XML arrays, because that is what the present test really proves, and dropping to 200 would quietly give up one accepted level. Next to it stand 200 arrays in XML and 200 in binary, which is the claim the comment always made. I do not add a binary row for 201, since nothing here shows that the binary guard accepts it, although it probably does.

I also add a row with a single array for each format. These have little to say about the guard, but they pin down the smallest depth the builders support, where an error of one is most obvious. With the present nestedXml, a depth of 1 would come back as two levels and the comparison would fail. A depth of zero has no meaning for a builder that always writes the empty inner array, so its comment says that depth is at least 1.

The comment about the limit has to move to the rows and state the numbers correctly: 201 levels accepted in XML, 200 in binary, and 1,001 refused in XML. The refusal check itself needs no change, because the expected errors remain the same. The parser is not touched either, so this affects only what the tests build and how closely they look at the answer.

@@ -58,12 +58,40 @@
     return out;
 }
 
-QByteArray nestedXml(int depth)
-{
-    // The innermost array is an extra one, so a depth of 200 gives 201 nested arrays.
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
-           QByteArray("<array>").repeated(depth) + "<array/>" +
-           QByteArray("</array>").repeated(depth) + "</plist>";
+// An XML list of exactly depth nested arrays, the innermost one empty; depth is at least 1. Each
+// outer array opens with the text in open, and the text in before stands ahead of them all.
+QByteArray nestedXml(int depth, const QByteArray &open = "<array>", const QByteArray &before = {})
+{
+    // The empty array is one of the levels, so only depth - 1 arrays stand around it.
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + before + open.repeated(depth - 1) +
+           "<array/>" + QByteArray("</array>").repeated(depth - 1) + "</plist>";
+}
+
+// The same in binary: exactly depth nested arrays, where object i refers to i + 1 and the last
+// one is empty.
+QByteArray nestedBinaryChain(int depth)
+{
+    return nestedBinary(depth, [depth](int i) { return i + 1 < depth ? i + 1 : -1; });
+}
+
+// The number of arrays nested in value, following the only element of each down to an empty one.
+// -1 when an array holds several elements or anything but an array turns up on the way.
+int arrayDepth(const QVariant &value)
+{
+    int depth = 0;
+    QVariant current = value;
+    while (current.typeId() == QMetaType::QVariantList) {
+        ++depth;
+        const QVariantList elements = current.toList();
+        if (elements.isEmpty()) {
+            return depth;
+        }
+        if (elements.size() > 1) {
+            return -1;
+        }
+        current = elements.first();
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,33 +165,27 @@
             << nestedXml(200000) << "property list nested too deeply";
         // Closing tags the parser never sees must not hide real levels from the guard: 1,000
         // levels pass libplist, far more crash it.
-        const QByteArray hidden = QByteArray("<array>").repeated(1000) + "<array/>" +
-                                  QByteArray("</array>").repeated(1000) + "</plist>";
+        // The next three rows nest 1,001 arrays each.
         // Each closing tag sits inside a comment. A guard that merely counted tags would go up and
         // down by one at each level and stay near zero, while the parser really opens 1,001
         // arrays.
         QTest::newRow("xml nesting hidden in comments")
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
-                   QByteArray("<array><!-- </array> -->").repeated(1000) + "<array/>" +
-                   QByteArray("</array>").repeated(1000) + "</plist>"
+            << nestedXml(1001, "<array><!-- </array> -->")
             << "property list nested too deeply";
         // The same trick with processing instructions, which the guard has to step over just like
         // comments.
         QTest::newRow("xml nesting hidden in processing instructions")
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
-                   QByteArray("<array><?x </array> ?>").repeated(1000) + "<array/>" +
-                   QByteArray("</array>").repeated(1000) + "</plist>"
+            << nestedXml(1001, "<array><?x </array> ?>")
             << "property list nested too deeply";
         // A counter that goes below zero would stand at -1000 after the stray tags, and the 1,000
         // real levels would only bring it back to zero. The depth must therefore not fall below
         // zero.
         QTest::newRow("xml nesting after stray closing tags")
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
-                   QByteArray("</array>").repeated(1000) + hidden
+            << nestedXml(1001, "<array>", QByteArray("</array>").repeated(1000))
             << "property list nested too deeply";
         // Object i refers to i + 1 up to 199999, which is empty: a plain chain without any cycle.
         QTest::newRow("binary nested 200000 deep")
-            << nestedBinary(200000, [](int i) { return i + 1 < 200000 ? i + 1 : -1; })
+            << nestedBinaryChain(200000)
             << "property list nested too deeply";
         // Object 0 refers to 1 and 1 back to 0, so following the references would never end. The
         // cycle gets the same error as excessive depth.
@@ -207,16 +229,29 @@
         QVERIFY(!value.isValid());
     }
 
-    // Nesting as deep as the guard allows still reads.
+    void nestingWithinTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("xml single array") << nestedXml(1) << 1;
+        QTest::newRow("binary single array") << nestedBinaryChain(1) << 1;
+        // With the refusals above these rows bracket the guard's limit: 201 levels are accepted in
+        // XML and 200 in binary, while 1,001 levels are refused in XML.
+        QTest::newRow("xml nested 200 deep") << nestedXml(200) << 200;
+        QTest::newRow("xml nested 201 deep") << nestedXml(201) << 201;
+        QTest::newRow("binary nested 200 deep") << nestedBinaryChain(200) << 200;
+    }
+
+    // Nesting within the guard's limit still reads, with every level in place.
     void nestingWithinTheLimit()
     {
-        // With the refusals above this brackets the guard's limit: 200 levels are accepted in both
-        // formats, about 1,000 are not.
+        QFETCH(QByteArray, data);
+        QFETCH(int, depth);
         QVariant value;
         QString error;
-        QVERIFY(platform::parsePropertyList(nestedXml(200), value, error));
-        QVERIFY(platform::parsePropertyList(
-            nestedBinary(200, [](int i) { return i + 1 < 200 ? i + 1 : -1; }), value, error));
+        QVERIFY(platform::parsePropertyList(data, value, error));
+        // Success alone would not show levels that were dropped on the way.
+        QCOMPARE(arrayDepth(value), depth);
     }
 };
 
